When the line or the study fails in these tests, the failure report can hide the reason. A failed JSON run goes on to parse an empty output, so a JSON syntax error follows the real message and ends the test. A study failure may also carry text left over from an earlier line run. Two tests read a warning at a fixed position without knowing that it exists, and a refusal of weights given by hand surfaces as a bare variant exception. In these places a failing test should stop cleanly and state what the program said. What the tests accept must not loosen.

LineJson and StudyJson check the exit status with EXPECT_EQ and then parse the output whatever the status was. The existing comment in LineJson explains why: an ASSERT macro returns without a value, so it cannot stand in a function that returns json. The price is that a failed run with nothing printed produces two failures. The first carries the program's own words, and the second is a parse exception about an empty input, which ends the test and says nothing useful.

Take LineJson for race "7" when the command returns status 1 and prints nothing to out. At present the report shows 1 against 0 with the text of err, and then json::parse("") throws a syntax error. With the new helper there is one failure, whose text begins "the line of race 7 failed with status 1: " and continues with what the command wrote to err. If the status is 0 but the output is not valid JSON, the failure says so and quotes the output, which is more help than a byte position alone.

I throw std::runtime_error rather than keep the EXPECT and return an empty json. An empty value would let the test body run on, and its lookups of keys such as "horses" would then fail for reasons of their own. Turning the helpers into void functions with an output parameter would make ASSERT usable, but callers would then need a further check after each call, and they could no longer write const json line = LineJson(request). By default, gtest catches an exception that leaves a test body, reports its what() text and marks the test as failed, so the status check remains as strict as it is now.

StudyJson has a smaller fault as well. It passes the fixture's shared err to StudySavedRaces, and its comment admits that this stream is not cleared there. If an earlier line run has written something to err, a study failure quotes that text in front of its own. Clearing err inside StudyJson would cure this but would discard the line's text, which the fixture promises to keep until the next call. A local stream for the study's messages avoids both problems, and it matches the local report stream that is already there for the output.

The warnings are a different kind of hazard. line is a const json, and the const operator[] of nlohmann::json does not check an array index. If the warnings list holds only one entry, line["warnings"][1] reads past the end of the array, which is undefined behaviour and may crash the test program instead of failing one test. The test of untrusted prices has the same weakness at index 0 when the list is empty.

I therefore assert the size before each of these two reads. With a single warning, the first test now stops at ASSERT_GE, which compares 1 with 2 and prints the list it found. With an empty list, the price test stops at ASSERT_FALSE and names the case through c.what. Using at() would be shorter, but its exception gives only the index and neither the list nor the case. Stopping the price test at the first case without a warning skips the later cases, which I accept because the read cannot go ahead safely. The comparisons of the warning texts stay exactly as they are.

The last place is the check that weights given by hand come back unchanged. It calls std::get<race::FactorWeights> directly on the result of RankingWeights, whose other alternative is a string saying why there are no weights. If that string ever came back, std::bad_variant_access would be thrown and the explanation would be lost. I keep the result in a variable, assert which alternative it holds while streaming the message, and only then compare it with given. The message is safe to stream there, because gtest evaluates that part only when the assertion fails.

No new test case is needed, because all of this concerns what a failing test reports. While the program behaves as it does now, the helpers return the same parsed values and the new assertions hold, since the existing comparisons already need those warnings and those weights to be present. The one addition outside the test bodies and helpers is the standard header stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/exit_status.h"
 #include "commands/priced_races.h"
@@ -76,21 +77,31 @@
   }
   json LineJson(LineRequest request) {
     request.format = LineFormat::kJson;
-    // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
-    // that returns one. If the run fails with nothing printed, the parse below throws and ends the
-    // test.
-    EXPECT_EQ(Line(request), 0) << err.str();
-    return json::parse(out.str());
+    const int status = Line(request);
+    return Parsed("the line of race " + request.race, status, out.str(), err.str());
   }
   json StudyJson() {
     StudyRequest request;
     request.storePath = path;
     request.format = StudyFormat::kJson;
-    // The study writes to a stream of its own, so the text of the last line stays in out. Its
-    // errors do go to the shared err, which is not cleared here.
-    std::ostringstream report;
-    EXPECT_EQ(cli::StatusOf(StudySavedRaces(request, report, err)), 0) << err.str();
-    return json::parse(report.str());
+    // The study writes to streams of its own, so the texts of the last line stay in out and err,
+    // and a failure of the study quotes the study's words alone.
+    std::ostringstream report, said;
+    const int status = cli::StatusOf(StudySavedRaces(request, report, said));
+    return Parsed("the study", status, report.str(), said.str());
+  }
+  // The JSON that a run printed. gtest's ASSERT macros return without a value and cannot stand in
+  // a function that returns one, so a failed run throws instead: gtest reports the exception's
+  // text as the failure and ends the test, before anything is read from a missing answer.
+  static json Parsed(const std::string& what, int status, const std::string& printed,
+                     const std::string& said) {
+    if (status != 0)
+      throw std::runtime_error(what + " failed with status " + std::to_string(status) + ": " +
+                               said);
+    json parsed = json::parse(printed, nullptr, false);
+    if (parsed.is_discarded())
+      throw std::runtime_error(what + " is not valid JSON: " + printed);
+    return parsed;
   }
 
   // Must stay above path, whose initializer calls it: members are initialized in the order of
@@ -169,6 +180,8 @@
   EXPECT_TRUE(line["alpha"].is_null());
   // Looked for at index 1 because another warning comes first for a race without odds. In the
   // priced test below this one stands alone.
+  // The size comes first, since a const json does not check an array's index.
+  ASSERT_GE(line["warnings"].size(), 2u) << line["warnings"].dump();
   EXPECT_EQ(line["warnings"][1], "not combined with the public, so the stakes are likely too high");
 }
 
@@ -444,6 +457,8 @@
     std::filesystem::remove(path);
     SaveWithOdds(c.odds, false);
     const json line = Priced();
+    // Without any warning there is no index 0 to read.
+    ASSERT_FALSE(line["warnings"].empty()) << c.what;
     EXPECT_EQ(line["warnings"][0], std::string(c.warning)) << c.what;
     // One bad or missing price stops the stakes of the whole race, also for the horses whose own
     // odds are in order.
@@ -476,7 +491,9 @@
         << f;
   const race::FactorWeights given{0, 1, 2, 3, 4, 5, 6, 7, 8};
   // Weights given by hand come back unchanged when no fit is asked for.
-  EXPECT_EQ(std::get<race::FactorWeights>(RankingWeights(given, false, path)), given);
+  const auto kept = RankingWeights(given, false, path);
+  ASSERT_TRUE(std::holds_alternative<race::FactorWeights>(kept)) << std::get<std::string>(kept);
+  EXPECT_EQ(std::get<race::FactorWeights>(kept), given);
 }
 
 }  // namespace
